The Forms tests give their probe window a Close action that returns to the main window, but what they record about it is too thin to check how a window goes away. The shared record keeps totals and the names of unloaded windows, so it cannot tell whether the main window comes up before the closing one is unloaded, or whether an unload belongs to Exit. Please cover the title-bar close box, both with a window's own action and with the default one, going back to a main window that is already loaded, and going back without ending the program. Keep the present checks at least as strict.

The present record, Counts, holds two integers and a QStringList named unloaded. ProbeForm increments loads in Form_Load, and in Form_Unload it increments unloads and appends its objectName() to unloaded. That is enough to say how many windows came and went, and in which order they went. It says nothing about how a load and an unload follow each other, because a load leaves only a higher total behind.

The missing order matters because of what ProbeForm::closeAction does. It calls Forms::returnToMainWindow with the probe's own name, and the contract of that function has two steps in a fixed order: it loads and shows the main window, then it unloads the calling window. If the two steps were swapped, there would be a moment with no window visible. In a program that ends once no window is visible, that moment could end it.

Take an example: frmProbeB is the main window, frmProbeA is open, and frmProbeA is closed. Under the present record the result is loads 2, unloads 1 and unloaded holding only frmProbeA. A registry that unloaded frmProbeA first and loaded frmProbeB afterwards would leave exactly the same three values. A test written on the present record therefore cannot fail for the mistake I care about.

I replace unloaded with one ordered list, steps, in which each entry is a word and the window's name. The same example then has to read "load frmProbeA", "close frmProbeA", "load frmProbeB", "unload frmProbeA". With the two halves of the return swapped, the last two entries change places and the comparison fails. The loads and unloads totals stay as they are, since existing checks read them and they remain the shortest way to state a count.

The alternative is to keep unloaded and put a second list for loads beside it. Two lists still cannot be compared with each other in time, so that would add a member without answering the question. Another option is to check visibility from inside Form_Unload, but this would tie the probe to one particular test. A plain ordered list serves every case here, and a failed comparison of its entries says directly what went wrong.

The record has to tell an ordinary unload from one during Exit as well. Forms::exiting() is documented as true while closeAllWindows runs and after it has run, so Form_Unload can ask it and write "exit" in place of "unload". The present Exit check compares unloaded with frmProbeB and frmProbeA. The new one compares steps with "exit frmProbeB" and "exit frmProbeA", which keeps the order and also requires the exit state to be set before the first window goes.

The close box has two behaviours worth pinning down. A window can override closeAction, as ProbeForm does, or it can keep the default of Form, which unloads the window itself. ProbeForm cannot show the second case because it always overrides. I therefore move the recording into a small base class, PlainProbe, and let ProbeForm derive from it and add only its Close action. Both kinds of window then record in the same way, and the counting is not written twice.

PlainProbe needs a registration of its own, frmPlainProbe, made in initTestCase next to the other two. I pass Forms::registerForm a lambda directly there. The helper registerProbe always makes a ProbeForm, and turning it into a template for a single extra call would cost more than it saves. The new name is distinct, so the registration does not cause the warning about a window registered twice.

The tests close a window with QWidget::close(), which is the nearest thing to the user pressing the close box, because Form overrides closeEvent. Calling closeAction directly would skip that link, and the link is the part most worth testing. Destruction of a window is deferred, so each of these tests calls TestWorld::settle() after the close. I do not check the return value of close(), since nothing in the contract of Form promises whether the event is accepted.

For the default action I name frmProbeB as the main window and close frmPlainProbe. The steps must be just "load frmPlainProbe" and "unload frmPlainProbe", and frmProbeB must not be loaded. That second check separates the two behaviours: if every close went back to the main window, the plain window would still disappear, but frmProbeB would be loaded and a third entry would appear in steps.

Going back to a main window that is already loaded is a separate case, because its Form_Load must not run again. I load frmProbeB without showing it, open frmProbeA, and return from it. The pointer from the first load must still be what Forms::find gives, it must now be visible, and steps must hold one load of frmProbeB. Starting from a hidden main window makes the visibility check meaningful, which it would not be if the window were already on the screen.

The last new case turns on setEndWhenNoWindow and closes frmProbeA with frmProbeB as the main window. After the events settle, quitCount() must be 0 and frmProbeB must be shown. I then unload frmProbeB and expect quitCount() to be 1. Without that second half, a zero could simply mean that the ending rule was not active, so the test has to show that the rule does fire once the last visible window is gone.

In the test that exits with a hidden probe loaded, I add a check that exiting() is false before closeAllWindows and true afterwards. The steps there are sorted before they are compared. The contract gives the first place to the main window, which is frmTamble in that test, and says only that the other windows follow. The order between frmProbeA and frmProbeB is therefore not something the test should fix.

There is one case I deliberately avoid, a Form_Unload that itself calls returnToMainWindow with its own name. Whether this is safe depends on when the registry forgets the window, and that would have to be checked in the implementation first. The expectations I do write follow from the documented behaviour of Form and Forms. The exit state should be clear at the start of each test, because the test set-up probably calls resetForTests, whose stated job includes clearing it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Forms registry, which makes windows by name from registered factories. The tests cover
- * opening, finding, loading and unloading, naming the main window, the order of closing on Exit,
- * and quitting once no window is visible. ProbeForm instances record each load and unload in the
- * shared counts, which init() clears along with a fresh TestWorld. The main window's name is saved
+ * opening, finding, loading and unloading, the close box, naming the main window and going back to
+ * it, the order of closing on Exit, and quitting once no window is visible. The probe windows
+ * record each load, Close action and unload in the shared counts, which init() clears along with a
+ * fresh TestWorld. The main window's name is saved
  * in init() and restored in cleanup(), because tests change it.
  */
 #include "TestSupport.h"
@@ -12,27 +13,43 @@
 
 namespace {
 
-// A window that counts its loads and unloads, and goes back to the main
-// window when it is closed, as the wizard or the checklist do.
+// What the probe windows did since the test began.
 struct Counts {
     int loads = 0;
     int unloads = 0;
-    QStringList unloaded;
-};
-// Shared by every ProbeForm; unloaded lists the names of unloaded windows in the order they were
-// unloaded.
+    QStringList steps;
+};
+// Shared by every probe window. steps lists what happened, in order, as a word and the window's
+// name: "load", "close" (a Close action of its own), "unload", or "exit" for an unload during Exit.
 Counts counts;
 
-class ProbeForm : public Form {
+// A window that records its loads and unloads, and keeps the default Close action.
+class PlainProbe : public Form {
 public:
-    explicit ProbeForm(const QString& name) : Form(name) {}
-    void Form_Load() override { ++counts.loads; }
+    explicit PlainProbe(const QString& name) : Form(name) {}
+    void Form_Load() override {
+        ++counts.loads;
+        note(QStringLiteral("load"));
+    }
     void Form_Unload() override {
         ++counts.unloads;
-        counts.unloaded << objectName();
-    }
+        note(Forms::exiting() ? QStringLiteral("exit") : QStringLiteral("unload"));
+    }
+
+protected:
+    void note(const QString& what) { counts.steps << what + QLatin1Char(' ') + objectName(); }
+};
+
+// A probe that goes back to the main window when it is closed, as the wizard
+// or the checklist do.
+class ProbeForm : public PlainProbe {
+public:
+    explicit ProbeForm(const QString& name) : PlainProbe(name) {}
     // Closing a probe window hands it back to the main window, passing the probe's own name.
-    void closeAction() override { Forms::returnToMainWindow(objectName()); }
+    void closeAction() override {
+        note(QStringLiteral("close"));
+        Forms::returnToMainWindow(objectName());
+    }
 };
 
 void registerProbe(const QString& name) {
@@ -51,6 +68,8 @@
 private slots:
     // Registrations are made once and last through every test of the run.
     void initTestCase() {
+        Forms::registerForm(QStringLiteral("frmPlainProbe"),
+                            [] { return new PlainProbe(QStringLiteral("frmPlainProbe")); });
         registerProbe(QStringLiteral("frmProbeA"));
         registerProbe(QStringLiteral("frmProbeB"));
     }
@@ -103,6 +122,44 @@
         QCOMPARE(counts.unloads, 1);
     }
 
+    // The close box runs the window's own Close action. The probe's action goes back to the main
+    // window, which is loaded before the probe is unloaded.
+    void theCloseBoxRunsTheWindowsOwnAction() {
+        Forms::setMainWindow(QStringLiteral("frmProbeB"));
+        QPointer<Form> probe = Forms::open(QStringLiteral("frmProbeA"));
+        QVERIFY(probe);
+        probe->close();
+        TestWorld::settle();
+        QCOMPARE(counts.steps,
+                 QStringList({"load frmProbeA", "close frmProbeA", "load frmProbeB", "unload frmProbeA"}));
+        QVERIFY(isShown(QStringLiteral("frmProbeB")));
+        QVERIFY(probe.isNull());
+    }
+
+    // A window without a Close action of its own only unloads itself; the main window stays away.
+    void theCloseBoxUnloadsAWindowByDefault() {
+        Forms::setMainWindow(QStringLiteral("frmProbeB"));
+        QPointer<Form> plain = Forms::open(QStringLiteral("frmPlainProbe"));
+        QVERIFY(plain);
+        plain->close();
+        TestWorld::settle();
+        QCOMPARE(counts.steps, QStringList({"load frmPlainProbe", "unload frmPlainProbe"}));
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmProbeB")));
+        QVERIFY(plain.isNull());
+    }
+
+    // A main window that is loaded but hidden is shown as it is: the same object, loaded once.
+    void goingBackDoesNotLoadTheMainWindowAgain() {
+        Forms::setMainWindow(QStringLiteral("frmProbeB"));
+        Form* loaded = Forms::load(QStringLiteral("frmProbeB"));
+        QVERIFY(loaded && !loaded->isVisible());
+        QVERIFY(Forms::open(QStringLiteral("frmProbeA")));
+        Forms::returnToMainWindow(QStringLiteral("frmProbeA"));
+        QCOMPARE(Forms::find(QStringLiteral("frmProbeB")), loaded);
+        QVERIFY(loaded->isVisible());
+        QCOMPARE(counts.steps, QStringList({"load frmProbeB", "load frmProbeA", "unload frmProbeA"}));
+    }
+
     // returnToMainWindow() unloads the caller and shows whichever window setMainWindow() named,
     // without loading frmTamble. On closeAllWindows() the named main window is unloaded first,
     // giving B then A.
@@ -117,9 +174,9 @@
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmTamble")));
         // Exit unloads the named main window before the others.
         Forms::open(QStringLiteral("frmProbeA"));
-        counts.unloaded.clear();
+        counts.steps.clear();
         Forms::closeAllWindows();
-        QCOMPARE(counts.unloaded, QStringList({"frmProbeB", "frmProbeA"}));
+        QCOMPARE(counts.steps, QStringList({"exit frmProbeB", "exit frmProbeA"}));
     }
 
     // Exit unloads every window, hidden ones included, and quits once; unloads is 2 because only
@@ -128,14 +185,36 @@
         Forms::open(QStringLiteral("frmTamble"));
         Forms::open(QStringLiteral("frmProbeA"));
         Forms::load(QStringLiteral("frmProbeB")); // loaded but hidden
+        QVERIFY(!Forms::exiting());
+        counts.steps.clear();
         Forms::closeAllWindows();
         TestWorld::settle();
+        QVERIFY(Forms::exiting());
         QVERIFY(Forms::loadedNames().isEmpty());
         QCOMPARE(counts.unloads, 2);
+        // Only the main window has a fixed place, so the order of the two probes is left open.
+        counts.steps.sort();
+        QCOMPARE(counts.steps, QStringList({"exit frmProbeA", "exit frmProbeB"}));
         QCOMPARE(world->quitCount(), 1);
         // A closing step that returns to the main window does nothing during Exit.
         Forms::returnToMainWindow(QStringLiteral("frmProbeA"));
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmTamble")));
+    }
+
+    // Closing the only visible window does not end the program when it goes back to the main
+    // window; unloading the main window, by then the last one visible, does.
+    void goingBackToTheMainWindowKeepsTheProgramRunning() {
+        Forms::setEndWhenNoWindow(true);
+        Forms::setMainWindow(QStringLiteral("frmProbeB"));
+        Form* probe = Forms::open(QStringLiteral("frmProbeA"));
+        QVERIFY(probe);
+        probe->close();
+        TestWorld::settle();
+        QCOMPARE(world->quitCount(), 0);
+        QVERIFY(isShown(QStringLiteral("frmProbeB")));
+        Forms::unload(QStringLiteral("frmProbeB"));
+        TestWorld::settle();
+        QCOMPARE(world->quitCount(), 1);
     }
 
     // Once the only visible window is unloaded, the program quits and the hidden frmProbeB is
